A preview read that does not come back, for instance from a file server that stopped answering, occupies one of the pool's threads for good. Once as many reads hang as the pool allows threads (two by default), every later preview stays waiting, even one whose file would read at once. Reads that hang for many seconds should stop counting against the pool's limit, within a fixed bound, so that waiting previews go on loading without further scrolling. When hung reads do end, the pool should return to its normal size. A thread that could not be started should be retried while reads wait.

The pool counts its threads in `threads`, and `Grow` starts a new one only while `threads < maxThreads`. A thread leaves that count only when `Work` returns, and `Work` cannot return while it is inside `DecodeOrNull`. A hung read therefore keeps its place in the limit for as long as it hangs. The comment above `State` already expects a read that never ends, but the limit makes no allowance for one.

The effect with `maxThreads` at 2 is easy to follow. Two reads hang, so `threads` is 2 and `idle` is 0. A third read is queued, `Grow` evaluates `2 < 2`, and the loop body does not run. The third read stays in `waiting`, and so does everything queued after it, although those files may lie somewhere that answers immediately. The window stays responsive, but its previews stop arriving.

Simply raising `maxThreads` only moves the point at which this happens, and it also puts more simultaneous load on a healthy but slow server. Interrupting the read is not an option either, because a detached `std::thread` blocked in a system call cannot be cancelled safely. What I can do is distinguish a read that is merely slow from one that has run so long that it should no longer hold a place. For that the pool has to know when each read began.

Today `reading` is a bare counter, which says how many reads are in progress but not for how long. I replace it with `begun`, a list holding the start time of each read now in progress. `Work` inserts an entry as it takes a read and erases that entry when the read ends. A `std::list` suits this because the iterator held by one thread stays valid while other threads insert and erase. `Reading()` then returns `begun.size()`, which is the same number as before, since both values change at the same points under the lock.

The limit becomes a function, `Room()`. It returns `maxThreads` plus the number of reads that have lasted at least `kOverdue`, which is 10 seconds, and it adds at most `kSpares`, which is 4. That bound matters: without it, a dead server with a long list of previews would gather one blocked thread after another. With the default of two threads the pool can reach six. If all six hang, the remaining reads wait as they do now, which I accept as the price of a bounded pool.

A larger limit is of no use unless something looks at it. `Grow` runs when reads are queued or dropped, so a user who stops scrolling would gain nothing from a read becoming overdue. I therefore need a check that happens by itself. A dedicated watcher thread would be one more thread to manage, whereas the receiver is a `QObject` whose event loop already has to run for the pictures to be delivered. A single-shot `QTimer` with the receiver as its context fits that arrangement.

`Watch` sets that timer at the end of `Grow`, but only if reads are waiting and no timer is pending, which the `watched` flag records. After `kLook`, 2 seconds, the timer clears the flag and calls `Grow` again, which sets another timer if reads still wait. The interval is fixed rather than computed from the oldest start time, because a thread that has just been started has not yet put its read into `begun`. The cost is one very cheap callback every 2 seconds while reads wait, even when the pool is at its bound, and at most one more callback once `waiting` is empty.

With the same example, two reads begin just after time 0 and hang, and a third is waiting. The checks up to 8 seconds find nothing overdue, so `Room()` is 2 and nothing starts. By the check at about 12 seconds at the latest, both reads are overdue and `Room()` is 4. `Grow` finds `threads` at 2 and `idle` at 0 with one read waiting, so it starts exactly one thread and stops, because `idle` is then 1. The third preview loads, and that thread goes on to take whatever is queued next.

The pool must also shrink again. Suppose one read is overdue and two others are in progress on the remaining threads, so `threads` is 3. When the overdue read ends, its entry leaves `begun` and `Room()` falls back to 2. If reads are waiting, the thread finds `3 > 2` before taking one and returns, leaving two threads to carry on. If none are waiting, it first idles like any other thread, for at most `kIdle`. The picture of the late read is still posted to the receiver, because that happens before the loop comes round to this test.

Ending a surplus thread must not strand the reads that wait. The test runs under the lock and `threads` is decremented before the lock is released, so only the surplus threads leave. When `threads` exceeds `Room()`, the overdue reads number fewer than `kSpares`, so at least `maxThreads` other threads are idle or in ordinary reads. `Grow` wakes idle threads with `notify_all`, so if the first one to wake is surplus and returns, another still takes the read.

Two lifetime details need care. The timer holds only a `weak_ptr` to the state, so it does not keep the state alive after the readers and the threads have gone. If a hung thread still holds the state then, the destructor has already emptied `waiting`, so `Grow` starts no thread and `Watch` returns before it touches the null receiver. I also change the `return` after a failed thread start into a `break`, so that the timer is set there too. A start that fails is then tried again at the next check instead of depending on another call from the view.

A test should block as many reads as the pool has threads, queue one readable preview, run the event loop past the 10 seconds plus one check, and expect that preview's picture without any further call to `Queue`. It should also pin down that `Waiting()` is still 1 well before that time, that `Reading()` counts the hung reads, and that no more than `maxThreads + 4` reads run at once. After the blocked reads are released, concurrency should be back within `maxThreads`. Such a test is slow by nature, and it probably needs a named pipe or something similar to hold a read open.

@@ -1,9 +1,12 @@
 #include "qt/list/PreviewReaders.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +18,29 @@
 // at a time, and a thread started for every screen would cost more than the reads.
 constexpr auto kIdle = std::chrono::seconds(10);
 
+// How long a read may last before it no longer counts against the pool's threads: it may never
+// end, and the reads waiting are not to wait for it.
+constexpr auto kOverdue = std::chrono::seconds(10);
+
+// How many overdue reads are made up for with another thread, at most: where nothing answers,
+// each thread more would only hang as well.
+constexpr int kSpares = 4;
+
+// How often the pool looks for overdue reads while others wait.
+constexpr auto kLook = std::chrono::milliseconds(2000);
+
 // What the pool's threads share with the readers. It lives as long as the last of them: the
 // readers may go while a thread is still in a read that never ends.
 struct PreviewReaders::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Read> waiting;
-  std::size_t reading = 0;
+  using Clock = std::chrono::steady_clock;
+  std::list<Clock::time_point> begun;  // when each read now being read began
   int threads = 0;  // started and not ended, idle ones included
   int idle = 0;
-  int maxThreads = 2;
+  int maxThreads = 2;  // overdue reads aside: see Room
+  bool watched = false;  // a look for overdue reads is due
   // Null once the readers are gone: a read ending then is let go.
   QObject* receiver = nullptr;
   Done done;
@@ -33,20 +49,48 @@
   // under the lock.
   static void Grow(const std::shared_ptr<State>& state);
   static void Work(const std::shared_ptr<State>& state);
+  // How many threads the pool may have now: one more for each overdue read, up to kSpares.
+  // Called under the lock.
+  int Room() const;
+  // Has the pool grow again after kLook, on the receiver's thread, if reads wait: one being read
+  // may be overdue by then. Called under the lock.
+  static void Watch(const std::shared_ptr<State>& state);
 };
 
 void PreviewReaders::State::Grow(const std::shared_ptr<State>& state) {
   if (state->idle > 0) state->wake.notify_all();
-  while (state->threads < state->maxThreads &&
+  const int room = state->Room();
+  while (state->threads < room &&
          static_cast<std::size_t>(state->idle) < state->waiting.size()) {
     try {
       std::thread([state] { Work(state); }).detach();
     } catch (const std::system_error&) {
-      return;  // no thread now: the reads wait for the next one
+      break;  // no thread now: the next look tries again
     }
     ++state->threads;
     ++state->idle;  // until it takes its first read
   }
+  Watch(state);
+}
+
+int PreviewReaders::State::Room() const {
+  const Clock::time_point limit = Clock::now() - kOverdue;
+  const auto overdue = std::count_if(begun.begin(), begun.end(),
+                                     [&](Clock::time_point began) { return began <= limit; });
+  return maxThreads + std::min(static_cast<int>(overdue), kSpares);
+}
+
+void PreviewReaders::State::Watch(const std::shared_ptr<State>& state) {
+  if (state->watched || state->waiting.empty()) return;
+  state->watched = true;
+  // Held weakly: a look still due does not keep the state of readers that are gone.
+  QTimer::singleShot(kLook, state->receiver, [weak = std::weak_ptr<State>(state)] {
+    const std::shared_ptr<State> living = weak.lock();
+    if (living == nullptr) return;
+    const std::lock_guard lock(living->mutex);
+    living->watched = false;
+    Grow(living);  // with the readers gone nothing waits, and nothing is started
+  });
 }
 
 void PreviewReaders::State::Work(const std::shared_ptr<State>& state) {
@@ -59,17 +103,18 @@
       state->wake.wait_for(lock, kIdle, ready);
       --state->idle;
     }
-    if (state->waiting.empty() || state->receiver == nullptr) {
+    // Once an overdue read has ended, the pool may have a thread too many: the others go on.
+    if (state->waiting.empty() || state->receiver == nullptr || state->threads > state->Room()) {
       --state->threads;
       return;
     }
     Read read = std::move(state->waiting.front());
     state->waiting.pop_front();
-    ++state->reading;
+    const auto began = state->begun.insert(state->begun.end(), Clock::now());
     lock.unlock();
     QImage picture = static_cast<const QtPreview&>(*read.preview).DecodeOrNull();
     lock.lock();
-    --state->reading;
+    state->begun.erase(began);
     // The receiver cannot go while the lock is held: its readers take the lock as they go.
     if (state->receiver == nullptr) continue;
     QMetaObject::invokeMethod(
@@ -133,7 +178,7 @@
 
 std::size_t PreviewReaders::Reading() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->reading;
+  return state_->begun.size();
 }
 
 }  // namespace quillmere::qt
